The line editor repeats the same delete bookkeeping for every deleting key. Backspace, Delete, Ctrl-D on a non-empty line and Ctrl-W each save an offset, move the cursor and work out the range to erase, while Ctrl-K and Ctrl-U do their own version of it directly in the key switch. The rule for where the cursor ends up is therefore spread over five pieces of code that can drift apart. Please put that rule in one place, so that a deletion is described only by the cursor movement it covers. What each key does to the text and the cursor must stay exactly as it is.

Every deleting key in this editor does the same thing: it removes the text between the cursor and some other position, and leaves the cursor where the removed text began. The code says this five times. Backspace() saves the old offset as end, calls Left() and erases forward from the new Cursor. DeleteAtCursor() saves start, calls Right(), erases backward and then has to restore Cursor. DeleteWordBack() repeats the shape of Backspace() around two loops. In ApplyKey, kCtrlK and kCtrlU call Text.erase themselves, and kCtrlU must also set Cursor to 0.

None of these is wrong today. The weakness is that each copy has to get the direction right by itself: Backspace() and DeleteWordBack() need no cursor repair after the erase, whereas DeleteAtCursor() does need it because Right() has moved the cursor past the deleted character. Anyone adding another deleting key has to choose a copy to imitate and keep that difference in mind. A forgotten repair leaves Cursor too far right, possibly beyond the end of Text, where the next Insert would fail.

The movements are the natural way to describe these deletions. Backspace covers what Left() covers, Delete covers what Right() covers, and Ctrl-W covers a movement to the start of the word. Ctrl-K and Ctrl-U cover the movements to the end and to the start of the line, which kCtrlE and kCtrlA already perform by assigning Cursor. So I give TLineState the three movements it lacks, Home(), End() and WordLeft(), and one EraseOver() that takes a movement as a pointer to member function. It remembers the offset, runs the movement, and erases from the smaller offset to the larger one. It then sets Cursor to the smaller offset, so direction no longer matters to the caller.

An alternative is a helper that takes a target offset instead of a movement. It would suit Ctrl-K and Ctrl-U, but Left() and Right() change Cursor rather than return an offset. I would then have to rewrite both as functions that compute a position, or keep the save-and-move steps in every deletion, which is the repetition I want to remove. Passing the movement leaves Left() and Right() untouched. A template or std::function would also work, but all the movements are members without arguments, so a plain member pointer is enough.

Take the text "ab cd" with the cursor at offset 5 and press Ctrl-W. At present DeleteWordBack() saves end as 5, the second loop brings Cursor to 3, and erase(3, 2) leaves "ab " with the cursor at 3. With EraseOver(&TLineState::WordLeft), from is 5, the movement ends at 3, start is 3 and the erased length is 2, so the text and the cursor are the same. For the forward direction, put the cursor at 2 in "ab cd" and press Ctrl-K. Today erase(2) leaves "ab" and does not touch Cursor. In the new form End() moves Cursor to 5, start is 2, three bytes go, and Cursor returns to 2.

The empty cases need a look, because EraseOver() always calls erase. With the cursor at the end, Right() does not move, so start equals Text.size() and the length is 0; std::string::erase accepts that position and removes nothing. Backspace and Ctrl-U at offset 0 likewise erase zero bytes at 0. Ctrl-D on an empty line still returns before it reaches the deletion.

Only code inside this class and ApplyKey has to follow. kCtrlA and kCtrlE call Home() and End(), so that the line ends are defined by the same movements that the deletions use. std::min and std::max need the algorithm header. The public interface does not change, so the callers that read lines and keep the history are unaffected.

The existing tests drive the editor through EditForTest with raw key bytes, and that is the right level here as well. A useful test types another character after each deletion, since that exposes the cursor position and not just the remaining text: "ab cd", Ctrl-W, "x" and Enter must give "ab x". Cases for Ctrl-K and Delete in the middle of a line matter most, because there the movement runs forward and the cursor has to come back. A Backspace over a multi-byte character would confirm that the whole character still goes.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -89,24 +90,22 @@
     while (Cursor < Text.size() && IsContinuation(Text[Cursor]))
       ++Cursor;
   }
-  void Backspace() {
-    const std::size_t end = Cursor;
-    Left();
-    Text.erase(Cursor, end - Cursor);
-  }
-  void DeleteAtCursor() {
-    const std::size_t start = Cursor;
-    Right();
-    Text.erase(start, Cursor - start);
-    Cursor = start;
-  }
-  void DeleteWordBack() {
-    const std::size_t end = Cursor;
+  void Home() { Cursor = 0; }
+  void End() { Cursor = Text.size(); }
+  void WordLeft() {
     while (Cursor > 0 && Text[Cursor - 1] == ' ')
       --Cursor;
     while (Cursor > 0 && Text[Cursor - 1] != ' ')
       --Cursor;
-    Text.erase(Cursor, end - Cursor);
+  }
+  // Deletes the text that Move takes the cursor over, in either direction,
+  // and leaves the cursor where that text began.
+  void EraseOver(void (TLineState::*Move)()) {
+    const std::size_t from = Cursor;
+    (this->*Move)();
+    const std::size_t start = std::min(from, Cursor);
+    Text.erase(start, std::max(from, Cursor) - start);
+    Cursor = start;
   }
 };
 
@@ -186,22 +185,22 @@
         Result = TResult::EndOfInput;
         return true;
       }
-      State.DeleteAtCursor();
+      State.EraseOver(&TLineState::Right);
       return false;
     case kBackspace:
     case kCtrlH:
-      State.Backspace();
+      State.EraseOver(&TLineState::Left);
       return false;
     case kKeyDelete:
-      State.DeleteAtCursor();
+      State.EraseOver(&TLineState::Right);
       return false;
     case kCtrlA:
     case kKeyHome:
-      State.Cursor = 0;
+      State.Home();
       return false;
     case kCtrlE:
     case kKeyEnd:
-      State.Cursor = State.Text.size();
+      State.End();
       return false;
     case kCtrlB:
     case kKeyLeft:
@@ -212,14 +211,13 @@
       State.Right();
       return false;
     case kCtrlK:
-      State.Text.erase(State.Cursor);
+      State.EraseOver(&TLineState::End);
       return false;
     case kCtrlU:
-      State.Text.erase(0, State.Cursor);
-      State.Cursor = 0;
+      State.EraseOver(&TLineState::Home);
       return false;
     case kCtrlW:
-      State.DeleteWordBack();
+      State.EraseOver(&TLineState::WordLeft);
       return false;
     case kCtrlL:
       if (testKeys_ == nullptr) Write("\x1b[H\x1b[2J");
